The object store tests read commits only from repositories that hold the objects themselves. The reader also promises to follow the stores named in `objects/info/alternates`, as a shared clone needs, and no test here checks that. Please cover a repository that owns no objects and borrows them from another. Its commit should be read with the right hash, time and subject. It should be refused when no alternates file is present, or when the file names only a missing folder or the borrower's own store. Less usual spellings of the file must give either a refusal or the right answer, because a wrong commit shown silently is the worst outcome.

The reader's header says that it searches the stores named in `objects/info/alternates` as well as the repository's own objects. The tests do not exercise that promise. `expect_refused_or_right` always passes `r.git` to `objects_read_commit`, so the folder being asked is always the folder that owns the pack. The direct reads that must succeed in the two packed tests pass `r.git` as well. If the alternates lookup stopped working, these reads would still succeed, because they never need a second store.

The gap matters because of how a failure would look. A result of 0 only means that the caller asks git instead, so a broken lookup would cost time and give no visible error. A wrong summary would be worse, since it would be taken as the answer. I therefore want one strict case that demands a successful read, and several tolerant cases that only forbid a wrong answer.

The fixture already offers most of what I need. `PackedRepo` knows the checked-out commit's name and the summary git gives for it, so a second, bare repository in the same temporary folder can borrow from it. I create the borrower with `git init --bare` and write its alternates file with `spill`, rather than run `git clone --shared`. A clone would write the file for me, but it would also bring refs and remote configuration that have nothing to do with the lookup. Writing the file by hand also lets me vary its text.

The helper needs one option, namely which git folder to read through. I give `expect_refused_or_right` a third parameter that defaults to null, and null means `r.git`, so calls with two arguments keep their meaning. The expected summary still comes from `r.want`, which is right for the borrower too, because a borrowed commit is the same object. The comparison of hash, time and subject is currently written out in that helper and again in both packed tests. The new test would need another copy, so I move it into `expect_summary`. Both packed tests keep their `ASSERT_EQ` on the return value and compare the same three fields, now with a label in the failure message.

Take the alternates text `<tmp>/r/.git/objects` followed by a line feed, where `<tmp>` is the temporary folder. With the present helper there is no way to ask the borrower at all, because the call always goes to `<tmp>/r/.git`. With the new test, the call goes to `<tmp>/borrower`, must return 1, and must give the hash, time and subject held in `r.want`. Before that file exists, the same call must return 0. That first check matters, because it shows that the later success really comes from the alternates file.

The second example is the relative text `../../r/.git/objects`. Git resolves such a line from the borrower's `objects` folder, so it leads to the same store. The header does not say whether the reader accepts relative lines, and it does say that anything not understood is refused. I therefore check this form with `expect_refused_or_right` and do not demand a 1. The same reasoning applies to a path without a final line feed, a comment line before the path, a quoted path, and a list that names the borrower itself before the real store.

Two texts have a certain answer. A line that names a folder which does not exist adds no objects, and a line that names the borrower's own store leads back to an empty one. In both cases the commit is held nowhere, so the result must be 0. The second case also guards against following a loop without end, since the test would then hang or crash.

The new test pins down the strict read, the refusals and the tolerance for unusual spellings, all through the public `objects_read_commit`. I leave chains of several borrowing repositories out, because one level is enough to show that the lookup works. Nothing in the reader itself has to change, as these expectations follow from its documented contract.

@@ -163,12 +163,18 @@
     }
 };
 
-void expect_refused_or_right(const PackedRepo &r, const char *what) {
-    CommitSummary got{};
-    if (!objects_read_commit(r.git.c_str(), r.head.c_str(), &got)) return;
-    EXPECT_STREQ(got.hash, r.want.hash) << what;
-    EXPECT_EQ(got.ct, r.want.ct) << what;
-    EXPECT_STREQ(got.subject, r.want.subject) << what;
+void expect_summary(const CommitSummary &got, const CommitSummary &want, const char *what) {
+    EXPECT_STREQ(got.hash, want.hash) << what;
+    EXPECT_EQ(got.ct, want.ct) << what;
+    EXPECT_STREQ(got.subject, want.subject) << what;
+}
+
+// Reads the commit through the git folder `git`, or the repository's own
+// when it is null.
+void expect_refused_or_right(const PackedRepo &r, const char *what, const char *git = nullptr) {
+    CommitSummary got{};
+    if (!objects_read_commit(git ? git : r.git.c_str(), r.head.c_str(), &got)) return;
+    expect_summary(got, r.want, what);
 }
 
 } // namespace
@@ -178,9 +184,7 @@
     ASSERT_EQ(r.head.size(), 40u);
     CommitSummary got{};
     ASSERT_EQ(objects_read_commit(r.git.c_str(), r.head.c_str(), &got), 1);
-    EXPECT_STREQ(got.hash, r.want.hash);
-    EXPECT_EQ(got.ct, r.want.ct);
-    EXPECT_STREQ(got.subject, r.want.subject);
+    expect_summary(got, r.want, "packed delta");
     // A name the store does not hold, a sha256 name, a folder that is none.
     EXPECT_EQ(objects_read_commit(r.git.c_str(), "0123456789012345678901234567890123456789", &got),
               0);
@@ -210,9 +214,7 @@
 
     CommitSummary got{};
     ASSERT_EQ(objects_read_commit(r.git.c_str(), r.head.c_str(), &got), 1);
-    EXPECT_STREQ(got.hash, r.want.hash);
-    EXPECT_EQ(got.ct, r.want.ct);
-    EXPECT_STREQ(got.subject, r.want.subject);
+    expect_summary(got, r.want, "large offsets");
 }
 
 // Every byte of the pack and of its index changed in turn (a sample of them,
@@ -274,6 +276,35 @@
     EXPECT_EQ(objects_read_commit(r.git.c_str(), r.head.c_str(), &got), 1);
 }
 
+// A repository that holds no object itself and borrows another's through
+// objects/info/alternates, as a shared clone does.
+TEST(ObjectStore, ReadsThroughAlternates) {
+    PackedRepo r;
+    const std::string git = r.tmp.sub("borrower");
+    ASSERT_EQ(run_sh("git init -q --bare '" + git + "' && echo ok"), "ok");
+    const std::string alternates = git + "/objects/info/alternates";
+    const std::string own = git + "/objects", store = r.git + "/objects";
+    CommitSummary got{};
+    EXPECT_EQ(objects_read_commit(git.c_str(), r.head.c_str(), &got), 0);
+
+    spill(alternates, store + "\n");
+    ASSERT_EQ(objects_read_commit(git.c_str(), r.head.c_str(), &got), 1);
+    expect_summary(got, r.want, "alternates");
+
+    // Less usual forms of the file: refused, or the right answer.
+    for (const std::string &text :
+         {std::string("../../r/.git/objects\n"), store, "# comment\n" + store + "\n",
+          "\"" + store + "\"\n", own + "\n" + store + "\n"}) {
+        spill(alternates, text);
+        expect_refused_or_right(r, text.c_str(), git.c_str());
+    }
+    // A folder that is none, and the borrower itself: nothing holds the commit.
+    for (const std::string &text : {r.tmp.sub("none") + "\n", own + "\n"}) {
+        spill(alternates, text);
+        EXPECT_EQ(objects_read_commit(git.c_str(), r.head.c_str(), &got), 0) << text;
+    }
+}
+
 // A loose object whose content is another commit's, filed under the
 // checked-out commit's name (a copy gone wrong, blocks swapped on disk): the
 // reader refuses it rather than give the other commit as the checked-out one.
